The tests of the process state check that each type gets one part per state and that two states share nothing. They do not check how long a state lasts. A state that never freed its parts, or a connection or file lock that stopped keeping its state alive, would pass unnoticed, although late threads depend on exactly that. Please cover the lifetime: parts are destroyed with their state, once its last holder is gone, and an open connection, a shared file lock and an exclusive file lock each keep a usable state after its maker has let go.

The existing test for parts counts constructions. `Zaehlteil` increments `gebaut` in its constructor, and the test ends with `gebaut` at 2, the second type's `wert` at 7 and the first state's `wert` at 5. All of these are statements about states that are still alive. Nothing in those lines observes what happens when a state goes away, because `Zaehlteil` has no destructor that a check could look at.

That leaves a real gap. The contract of `Prozesszustand` says that a part lives as long as its state, and that connections and file locks keep their state alive. If a part were leaked, or if a connection kept only a plain reference to its state, the present checks would still hold. The second fault is the nastier one, because it would show up as a use after free on some late thread and not as a clean failure.

I start with the parts, because that case needs no database at all. `Zaehlteil` gets a second counter, `zerstoert`, which its destructor increments. It has to be atomic like `gebaut`, for consistency and because a state may in principle end on any thread. The test sets both counters to 0 at its start, so parts destroyed earlier in the same run cannot distort the numbers.

At the end of that test I take a second `shared_ptr`, `halter`, to the first state and reset `erster`. The state still has a holder, so `zerstoert` must be 0 and `wert` must still read 5. After `halter.reset()`, `zerstoert` must be 1. The second state is untouched at that point: its `wert` is 0 and `gebaut` stays at 2, which shows that its part was not made anew. After `zweiter.reset()`, `zerstoert` must be 2.

To make the difference concrete, suppose the owner never freed its parts. The present lines see `gebaut` at 2 and `wert` at 5, and they pass. With the new checks `zerstoert` stays at 0 where 1 is expected, and the test fails at the step that ends the first state. Conversely, an owner that dropped its parts while `halter` still held it would already fail at the expectation of 0.

After the first state is gone, the pointers collected in `gesehen` dangle. The new checks therefore never dereference them and go through `halter` or `zweiter` instead. Holding such a pointer in the vector is harmless as long as nobody follows it, so the vector can stay as it is.

For the connection I use a `weak_ptr`, which observes the state without holding it. The test makes a state, sets the `wert` of its `Anderesteil` to 5, borrows a connection with `hole_datenbank` and then resets its own pointer. From here on the connection is the only holder that the test knows of. `beobachtet.expired()` must be false, and `v->prozess()` must be the very object that `beobachtet.lock()` returns.

The value 5 matters in that test. A freshly made `Anderesteil` holds 7, as the check on the first state shows, so reading 5 through the connection proves that this is the same part and not a new one in some replacement state. Checking only `expired()` would be weaker, because it says nothing about whether the tables behind the connection still work.

For that reason the test also uses the state through the connection. It writes a row and expects the data version of the file to change, then reads the count back as 1. It then borrows a second connection from the same state and lets it return: the pool holds 0 resting connections before and 1 afterwards. These are the tables that a late request really touches, so it is worth showing that they survive the maker's pointer.

File locks are a separate holder type with their own `shared_ptr`, so they get their own test. With a shared lock held, the test drops its pointer and gets the state back through `beobachtet.lock()`. It then asks from another thread for the exclusive lock with a wait of 0 ms, which must be refused. After the shared lock is released, the same sequence runs with an exclusive lock and a shared request from another thread. The second thread is essential, because the guard treats the thread that already holds the file differently.

I considered also expecting `expired()` to become true once the connection or the lock is gone. That would rest on no table inside the storage room holding its own state, which is probably so but still has to be checked there. The end of a state is therefore pinned with `Zaehlteil`, whose whole behaviour the test controls, while the tests with files pin only that the state stays. I prefer that split to a check that could fail for a reason unrelated to its name.

Two details remain. In each file test the temp folder is declared first, so it is removed after the connection and the state are gone and no database file disappears under an open handle. The test also names `std::weak_ptr` directly, so it includes `<memory>` itself. The comment at the top of the tests lists what they cover, so it needs a sentence on the lifetime as well.

@@ -1,6 +1,7 @@
 // The owner of the process's tables: one part per type and state, made once even when many threads ask first at
 // the same moment, and nothing shared between two states: two data contexts in one process have their own pools,
-// file guards, write queues and data versions, also for one and the same file.
+// file guards, write queues and data versions, also for one and the same file. A state and its parts last until
+// the last holder lets go; an open connection and a held file lock are holders too.
 #include "daten/speicher/prozesszustand.hpp"
 
 #include "daten/hilfen.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <atomic>
@@ -25,7 +27,9 @@
 
 struct Zaehlteil {
     static inline std::atomic<int> gebaut{0};
+    static inline std::atomic<int> zerstoert{0};
     Zaehlteil() { ++gebaut; }
+    ~Zaehlteil() { ++zerstoert; }
     int wert = 0;
 };
 
@@ -35,6 +39,7 @@
 
 TEST(Prozesszustand, EinTeilJeTypUndZustand) {
     Zaehlteil::gebaut = 0;
+    Zaehlteil::zerstoert = 0;
     auto erster = prozesszustand_anlegen();
     auto zweiter = prozesszustand_anlegen();
     std::vector<Zaehlteil *> gesehen(8, nullptr);
@@ -52,6 +57,18 @@
     EXPECT_EQ(Zaehlteil::gebaut, 2);
     EXPECT_EQ(erster->teil<Anderesteil>().wert, 7) << "another type, another part";
     EXPECT_EQ(erster->teil<Zaehlteil>().wert, 5);
+
+    // The parts go with their state, and the state goes with its last holder.
+    auto halter = erster;
+    erster.reset();
+    EXPECT_EQ(Zaehlteil::zerstoert, 0) << "another holder keeps the state and its parts";
+    EXPECT_EQ(halter->teil<Zaehlteil>().wert, 5);
+    halter.reset();
+    EXPECT_EQ(Zaehlteil::zerstoert, 1) << "only the part of the state that ended";
+    EXPECT_EQ(zweiter->teil<Zaehlteil>().wert, 0);
+    EXPECT_EQ(Zaehlteil::gebaut, 2) << "the other state's part is still the same one";
+    zweiter.reset();
+    EXPECT_EQ(Zaehlteil::zerstoert, 2);
 }
 
 struct ZweiZustaende {
@@ -114,5 +131,59 @@
     EXPECT_NE(schreibsperre_fuer(a, z.datei_a), schreibsperre_fuer(b, z.datei_a));
 }
 
+TEST(Prozesszustand, OffeneVerbindungHaeltIhn) {
+    test::TempOrdner ordner;
+    const auto datei = ordner.pfad / "zuq.db";
+    auto prozess = prozesszustand_anlegen();
+    const std::weak_ptr<Prozesszustand> beobachtet = prozess;
+    prozess->teil<Anderesteil>().wert = 5;
+    auto v = hole_datenbank(*prozess, datei, test::SCHLUESSEL_A);
+    ASSERT_TRUE(v) << v.error().anzeige();
+    prozess.reset();
+    ASSERT_FALSE(beobachtet.expired()) << "the connection keeps its state";
+    auto &gehalten = v->prozess();
+    EXPECT_EQ(&gehalten, beobachtet.lock().get());
+    EXPECT_EQ(gehalten.teil<Anderesteil>().wert, 5) << "the same part, not a new one";
+
+    // Its data versions and its pool still work.
+    const auto schluessel = dateiwaechter_schluessel(gehalten, datei);
+    const auto stand = datenstand(gehalten, schluessel);
+    ASSERT_TRUE(v->stapel("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    EXPECT_NE(datenstand(gehalten, schluessel), stand);
+    const auto zeilen = v->ganzzahl_abfrage("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(zeilen) << zeilen.error().anzeige();
+    EXPECT_EQ(*zeilen, 1);
+    EXPECT_EQ(vorrat_ruhend(gehalten, datei), 0u);
+    ASSERT_TRUE(hole_datenbank(gehalten, datei, test::SCHLUESSEL_A));
+    EXPECT_EQ(vorrat_ruhend(gehalten, datei), 1u) << "a second connection came back to the pool";
+}
+
+TEST(Prozesszustand, DateisperreHaeltIhn) {
+    constexpr std::chrono::milliseconds SOFORT(0);
+    test::TempOrdner ordner;
+    const auto datei = ordner.pfad / "zuq.db";
+    auto prozess = prozesszustand_anlegen();
+    const std::weak_ptr<Prozesszustand> beobachtet = prozess;
+    ASSERT_TRUE(hole_datenbank(*prozess, datei, test::SCHLUESSEL_A));
+    std::optional<bool> anderswo;
+    {
+        auto geteilt = sperre_datei_geteilt(*prozess, datei, SOFORT);
+        ASSERT_TRUE(geteilt) << geteilt.error().anzeige();
+        prozess.reset();
+        prozess = beobachtet.lock();
+        ASSERT_NE(prozess, nullptr) << "the shared lock keeps its state";
+        std::thread([&] { anderswo = sperre_datei_exklusiv(*prozess, datei, SOFORT).has_value(); }).join();
+        EXPECT_EQ(anderswo, false) << "and still counts in its guard";
+    }
+    auto exklusiv = sperre_datei_exklusiv(*prozess, datei, SOFORT);
+    ASSERT_TRUE(exklusiv) << exklusiv.error().anzeige();
+    prozess.reset();
+    prozess = beobachtet.lock();
+    ASSERT_NE(prozess, nullptr) << "the exclusive lock keeps its state";
+    anderswo.reset();
+    std::thread([&] { anderswo = sperre_datei_geteilt(*prozess, datei, SOFORT).has_value(); }).join();
+    EXPECT_EQ(anderswo, false) << "and still counts in its guard";
+}
+
 } // namespace
 } // namespace zuq::daten
